`ResolveDataFolder` promises an absolute result, but the tests never give it a relative folder, so that promise could break unnoticed. Cover a relative folder from the command line and one from the environment variable. Each should resolve against the current directory and be created there. The test must leave no folders behind in the directory the suite is started from. Otherwise saves could end up in an unexpected place.

The comment on `ResolveDataFolder` in its header says that the result is absolute. That matters when a player passes something like `--data-dir saves`: if the path stayed relative, its meaning would depend on the current directory at each later use. The folders the existing tests pass in are built from a temporary folder, so they are already absolute and cannot show whether any conversion happens. The gap is in the tests. The header already states the behaviour, so I only need to pin it down.

Take the input `relative/saves` while the current directory is `/tmp/boltbox-test-abc123`. By the header's contract the result is `/tmp/boltbox-test-abc123/relative/saves`. If the function returned `relative/saves` unchanged, the present tests would probably still pass, because none of them supplies such a value. The new test compares the result with the full path, so the unchanged relative path would fail the comparison. I want this for the command line and for the variable named by `kDataFolderVariable`, since an implementation could easily convert one source and forget the other.

A relative folder is created below the current directory, so running this from wherever the suite starts would leave `relative/saves` in a developer's checkout or build folder. The test therefore has to move into its own temporary folder first and move back afterwards. A small scoped class next to `ScopedVariable` suits this, because it restores the old directory even when the test body is left early by an exception. Calling `fs::current_path` by hand at the start and end of the test would lose that. The object is local to the test body, so it is destroyed before the fixture's `temp_` is, and the process is never left standing in a deleted folder.

The destructor uses the throwing form of `fs::current_path`. Destructors are implicitly `noexcept`, so a failure to go back ends the process. I prefer that to ignoring the error, because the remaining tests would otherwise run in a directory that is about to disappear, and their failures would point at the wrong cause.

Two details decide whether the test is reliable. The expected path has to come from `fs::current_path()` after the move, not from `temp_.Path()`: if the system's temporary folder is reached through a symbolic link, the two can be spelled differently although they name the same place. Also, both sources lead to the same folder, so it has to be removed between the two calls. Otherwise the second `is_directory` check would succeed on what the first call created. Using two levels, `relative` and `saves`, also means that the missing parent has to be created for a relative path.

@@ -59,6 +59,20 @@
   std::optional<std::string> old_;
 };
 
+// Moves this process into another directory and goes back to the old one afterwards.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+  // If going back fails, the exception ends the process. That is better than running the remaining
+  // tests in a folder that is about to be deleted.
+  ~ScopedCurrentPath() { fs::current_path(old_); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 // Returns a reader that owns its map. A name not in the map gives nullopt, while one mapped to ""
 // gives an empty string, which lets a test tell the two apart.
 EnvironmentReader FakeEnvironment(std::map<std::string, std::string> variables) {
@@ -109,6 +123,24 @@
   }
 }
 
+TEST_F(DataFolderTest, RelativeFoldersAreResolvedAgainstTheCurrentDirectory) {
+  // Relative folders are created below the current directory, so the test first moves to a place
+  // that is cleaned up.
+  const ScopedCurrentPath insideTemp(temp_.Path());
+  const fs::path relative = fs::path("relative") / "saves";
+  // Built from the current directory and not from temp_, because the two are spelled differently
+  // when the system's temp folder is reached through a symbolic link.
+  const fs::path expected = fs::current_path() / relative;
+
+  EXPECT_EQ(ResolveDataFolder(relative, FakeEnvironment({})), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  // Removed with its parent, so that the second call has to create both again.
+  fs::remove_all(expected.parent_path());
+
+  EXPECT_EQ(ResolveDataFolder(std::nullopt, FakeEnvironment({{kDataFolderVariable, relative.string()}})), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
 TEST_F(DataFolderTest, ReadsTheProcessEnvironmentByDefault) {
   // No reader is passed in this test, so the variable has to be set in the process itself.
   const ScopedVariable variable(kDataFolderVariable, fromVariable_.string());
